The tests for a record that cannot be saved stop right after the failed run. They check the message, the console, the exit status and that nothing was lost, but no later run ever shows that saving works again. A failure that left the record file unusable for the next run could pass unnoticed.

For each cause that the tests set up, once it is gone, the next run in the same directory should save its whole record after what was kept, without a message and with the usual console output. A record ending exactly on the size limit should meet the same expectations.

The test for failed saves runs the program once with something in the way of the record. It compares standard error with the expected message and then calls the row's `expectUnchanged`. That is the last thing it does. The opening comment promises the same and no more: one line naming the cause, an unchanged console, exit status 0, and nothing lost.

For somebody who uses the program, a failed save matters mostly because of what comes after it. They free some space, or the other program lets go of the file, and they run the calculation again. At that moment the record has to go in cleanly after the ones already there. The present test says nothing about this, because no second run follows the failure.

The gap comes from the shape of the test rather than from a missing row. Another row in the table would only add another cause and stop at the same point. So I extend the common test body, which gives the further step to every row that is not skipped.

Before the second run, the cause has to go. A size limit is a property of one run, so leaving it out of the second run is enough. A lock held by the test is released with `lock.reset()`. What remains are obstacles inside the directory, and `clearTheWay` handles those. It gives the owner write permission again and then looks at what stands under `data-values.dat`. A regular file holds earlier records, so it stays and its bytes are returned. Anything else is removed, and an empty string is returned.

I considered a clean-up function in each row, next to `prepare` and `expectUnchanged`. It would state each remedy explicitly, but `FailedSave` is probably filled by position, so a new member would touch many rows just to repeat the same few actions. One function that looks at the directory covers them all. It uses `fs::symlink_status`, which does not follow links. A symbolic link therefore counts as something other than a regular file, and `fs::remove_all` removes the link and leaves its target alone.

Lock refusal needs a decision of its own. `locksRefused` describes the file system, not the reason why the save fails, and a file system without locks still has none a minute later. I therefore pass the same `launcher` to the second run, so that it too works without locks. For the other rows `launcher` should be empty, which makes the second run an ordinary one. The comments in `FailedSave` now say which conditions end with the failing run and which one stays.

The checks on a successful run go into `expectRunSaves`. It requires that the program exits by itself with status 0, writes nothing to standard error, prints the text of `worked_example_transcript.txt`, and leaves the file holding exactly `earlier` followed by the text of `worked_example_record.txt`. Comparing the whole file matters here. A search for the record somewhere in it would also accept a fragment of the failed record in front of it, or a second copy behind it.

The test for a record that ends on the size limit already builds nearly the same expectation by hand, so it can call `expectRunSaves` with `kSizeLimit` as the last argument. Its checks on the exit status, the empty standard error and the exact file contents all stay. It gains the check that the run exited by itself and the comparison of the console. The limit of 8192 bytes is documented as lying above the console output, so the console comparison fits under that limit too.

As an example, take a row whose file holds 2100 bytes of earlier records while its lock is held. Under the present lines, the test ends once `expectUnchanged` has accepted those 2100 bytes. Under the new lines, the lock is released, `clearTheWay` returns the same 2100 bytes, and the second run must leave a file of 2100 bytes plus the length of the record. If the failed run had somehow spoiled the next save, only the new version would notice. Now take a directory that has lost its write permission and contains no record file. Today the test ends after checking it. Afterwards, `clearTheWay` restores the permission and returns an empty string, so the file must contain the record and nothing else.

Order matters in two places. The bytes to keep are read after `expectUnchanged` has run, so they are bytes that the row has already accepted. If anything has failed by then, `HasFailure()` ends the test, because a second run on top of a damaged file would only produce a confusing follow-up failure. The lock is released before the second run starts; otherwise that run would meet the very obstacle that is supposed to be gone. A `SCOPED_TRACE` marks failures that belong to the second run.

A separate parameterised test would give the second run its own name in the results. However, it would have to set up and fail every save once more, and a row that holds the lock probably makes the program wait for some seconds before it gives up. Continuing in the same test costs one further run per row and keeps the existing test names. The cost is that the name does not mention the next run, so the opening comment does.

These expectations need no new behaviour from the program. The size-limit test already demands a whole record after earlier ones, with locks taken and with locks refused. The worked example pairs the same transcript with the same record as a complete successful run, and that should hold for a record file that does not exist yet as well. What still has to be checked is that the whole suite passes, both as an ordinary user and as a privileged one, for whom the row with the read-only directory is probably skipped.

@@ -1,6 +1,7 @@
 // A record that cannot be saved: one line on standard error naming the cause,
 // the console exactly as after a successful save, exit status 0, and nothing
-// that was there before is lost.
+// that was there before is lost. Once the cause is gone, the next run saves
+// its record as if the failed one had never been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
     std::string reason; // the cause the message must name
     // Checks that what was there before is still there, unchanged.
     std::function<void(const fs::path& dir)> expectUnchanged;
+    // The limit and the lock are gone for the run after the failed one; a file
+    // system without locks has none for that run either.
     std::optional<std::uint64_t> fileSizeLimit{};
-    bool lockedMeanwhile = false; // the test holds the file's lock during the run
-    bool locksRefused = false;    // the file system takes no locks (ENOLCK)
+    bool lockedMeanwhile = false; // the test holds the file's lock during the failing run
+    bool locksRefused = false;    // the file system takes no locks (ENOLCK), in both runs
 };
 
 std::string makeReadOnly(const fs::path& dir) {
@@ -60,6 +63,17 @@
     const fs::path link = dir / "data-values.dat";
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+// Takes away what keeps a record out of the directory: the missing permission
+// to write, or anything but a regular file under the record file's name (a
+// link itself, never its target). Returns the bytes the next record follows.
+std::string clearTheWay(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    const fs::path file = dir / "data-values.dat";
+    if (fs::is_regular_file(fs::symlink_status(file))) return readFile(file);
+    fs::remove_all(file);
+    return "";
 }
 
 // Above the console output, which is a file limited in the same way.
@@ -191,6 +205,27 @@
         {"-o", "/dev/null", "-P", file.string(), "-e", "inject=fcntl:error=ENOLCK:when=3+"});
 }
 
+// Runs the program where nothing keeps it from saving: no message, the usual
+// console, and the file holds `earlier` with one whole record after it.
+void expectRunSaves(const fs::path& dir, const std::string& earlier,
+                    const std::vector<std::string>& launcher,
+                    std::optional<std::uint64_t> fileSizeLimit = {}) {
+    const RunResult run = runBinary({.input = kWorkedExampleAnswers,
+                                     .workingDirectory = dir,
+                                     .fileSizeLimit = fileSizeLimit,
+                                     .launcher = launcher});
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string transcript = expectedData("worked_example_transcript.txt");
+    EXPECT_TRUE(run.out == transcript) << firstDifference(transcript, run.out);
+
+    const std::string expected = earlier + expectedData("worked_example_record.txt");
+    const std::string saved = readFile(dir / "data-values.dat");
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes instead of " << expected.size()
+                                   << ", " << firstDifference(expected, saved);
+}
+
 class FailedSaves : public ::testing::TestWithParam<FailedSave> {};
 
 TEST_P(FailedSaves, OneMessageSameConsoleExitZeroNothingLost) {
@@ -216,6 +251,12 @@
     EXPECT_EQ(run.err, "parabeam: could not save the record to data-values.dat: " +
                            GetParam().reason + "\n");
     GetParam().expectUnchanged(dir.path());
+    if (HasFailure()) return; // the next run could only repeat the bad news
+
+    SCOPED_TRACE("the next run, with the cause gone");
+    lock.reset();
+    const std::string kept = clearTheWay(dir.path());
+    expectRunSaves(dir.path(), kept, launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedSaves, ::testing::ValuesIn(kFailures),
@@ -234,15 +275,7 @@
         if (!straceCanInject()) GTEST_SKIP() << "strace cannot make calls fail here";
         launcher = refusingLocks(dir.path());
     }
-    const RunResult run = runBinary({.input = kWorkedExampleAnswers,
-                                     .workingDirectory = dir.path(),
-                                     .fileSizeLimit = kSizeLimit,
-                                     .launcher = launcher});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    const std::string saved = readFile(dir.path() / "data-values.dat");
-    EXPECT_TRUE(saved == earlierRecords(kSizeLimit - record.size()) + record)
-        << saved.size() << " bytes";
+    expectRunSaves(dir.path(), earlierRecords(kSizeLimit - record.size()), launcher, kSizeLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, RecordEndingAtTheSizeLimit, ::testing::Values(false, true),
